The status line leaves out or repeats what an operator needs. When the line sends bad data, a relay that does not do as it is told is mentioned only if its last switch also left a note. Otherwise the text is just "chybná data", although a relay may be on that should be off. When several relays are blocked by the same relay, the same "blokováno" sentence is repeated for each. Bad data should still name every such relay, and an identical blocking reason should appear once. All other wording and its order must stay, and the line should be assembled in one consistent way.

The text for a link in trouble is built in two steps. `troubles` turns a list of `ChannelTrouble` into parts joined by a dash, and `problem` decides for each `LinkState` whether those parts are shown and what precedes them. Both steps matter here: `problem` loses one kind of trouble before `troubles` receives it, and `troubles` says another kind more often than it should.

The loss is in the `BadData` case. It copies the report's troubles, sets `unknown` to `Unknown::Known` in each copy, and keeps a copy only when `trouble.note != SwitchNote::None`. Resetting `unknown` is right, because the garbage on the line already explains why channels are grey. The filter, however, looks at the note alone, and a `ChannelTrouble` also carries `fault`, which is independent of the note.

The note and the fault have different lifetimes. By its own description, a `SwitchNote` lasts until the relay is switched or read again by request, while a `RelayFault` ends only when the relay is seen to obey. So a relay can have a fault and no note, for instance after the notes have been cleared. That is a lasting and serious condition, because a relay with `StuckOn` may be driving something that should be off, yet it is the one that the filter drops.

Take a report in `LinkState::BadData` with one trouble: relay 2, no name of its own, `fault` set to `RelayFault::StuckOn` and `note` set to `SwitchNote::None`. Today `notes` stays empty, `more` is empty, and the operator reads "chybná data". With the fault counted as well, the copy is kept and the text becomes "chybná data – nejde vypnout: Rele 2". If the same relay also has a note, it passes the filter already, so today the warning depends on an unrelated field.

The repetition comes from the blocked branch of the loop. For each trouble with `SwitchNote::Blocked` it builds a sentence that names the blocking relay, not the blocked one, and appends it to `blocked` unconditionally. Relays of one interlock group can easily be held off by the same member. Each of them then contributes exactly the same sentence, and the second one tells the reader nothing new.

For example, let the module answer while relays 1 and 3 are both blocked by relay 2, which is on, and let none of them have its own name. The present text is "blokováno: Rele 2 je zapnuto – blokováno: Rele 2 je zapnuto". The wanted text is "blokováno: Rele 2 je zapnuto". If relay 3 is instead blocked because the state of relay 2 is not known, the two sentences differ, and both must remain in the order in which they were found.

I compare the finished sentence rather than the `blockedBy` channel. The sentence depends on both the caption and `blockedByOn`, so comparing the text keeps the two reasons apart without a second key. Two different blocking relays that share one name would also collapse into one sentence, but the reader could not tell those sentences apart anyway. A linear `contains` is enough, since a module has only four relays.

I could name the blocked relays inside the sentence instead, which would make each one distinct. That needs new translatable text, and the English wording comes from a translation that lives elsewhere. A string missing there would reach the command line in Czech. Both problems can be solved with the strings that exist, so I keep every `tr` text character for character and only move the two blocked ones.

The filter for bad data becomes a small file-local function, `switchTroubles`, which resets `unknown` and keeps a trouble that has a note or a fault. I could drop the condition altogether, since an entry with nothing to say should add no part. I prefer to keep it, because it states which troubles are meant and does not rely on how `troubles` treats an empty entry. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

With the filter and the blocked sentence in functions of their own, the rest of the assembly can be tidied too. The tail of `troubles` repeats the pattern of testing a list for emptiness, joining it with commas and substituting it into a phrase. `addNamed` holds that pattern once. The order of the parts is the order of its calls, so the relays that do not obey still come first and the unread channels last. The special case for eight unanswered channels keeps its short form, "bez odpovědi".

The dash between parts is written out three times: at the end of `troubles`, in the `BadData` case and in `status`. All three build the same line, so `joinParts` supplies the separator to each of them. In `status` the result is still the title, the dash and the trouble, and a report without trouble still gives the title alone. In the `BadData` case, "chybná data" is the first part and the relays' troubles follow only when there are any.

The moved blocked phrases need some care with translation. In a free function an unqualified `tr` has no class to belong to, so I call `LinkTexts::tr`, which keeps the translation context `LinkTexts`. The existing English entries therefore still match. The port menu calls `PortMenu::tr` with a qualified name in the same way, so the form is already familiar in this program.

Callers get the same signatures. The web module's interface passes a single trouble to `troubles`, and one trouble can never produce a duplicate, so its text does not change. The main window, the watch command and the web panel take their text from `problem`, so they gain the stuck relay during bad data without any work of their own. The report's producer probably fills in `fault` in that state as it does otherwise, but this still has to be checked. The `Silent` case keeps its plain "bez spojení".

A test should pin down the bad-data text for a relay with a fault and no note, for both `StuckOn` and `StuckOff`, and for a relay that has only an `unknown` reason, which must still give plain "chybná data". It should also cover two relays blocked by one relay that is on, expecting a single sentence, and two relays blocked for different reasons, expecting both sentences in order. A mixed list with several kinds of trouble would guard the order of the parts.

@@ -1,4 +1,44 @@
 #include "LinkTexts.h"
+
+namespace {
+
+// The parts of a status line as one text.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Adds the part that names these channels, where there are any.
+void addNamed(QStringList &parts, const QString &words, const QStringList &names)
+{
+    if (!names.isEmpty())
+        parts << words.arg(names.join(QStringLiteral(", ")));
+}
+
+// What stood in the way of a blocked switch: the relay that stayed on, or
+// the one that did not answer.
+QString blockedWords(const ChannelTrouble &trouble)
+{
+    const QString by = LinkTexts::caption(trouble.blockedBy, trouble.blockedByName);
+    return trouble.blockedByOn ? LinkTexts::tr("blokováno: %1 je zapnuto").arg(by)
+                               : LinkTexts::tr("blokováno: stav %1 není znám").arg(by);
+}
+
+// What is wrong with the relays and their switches alone, without why a
+// channel is grey. A fault outlasts the note of the last switch, so either
+// of them is reason enough to tell of the relay.
+QList<ChannelTrouble> switchTroubles(const QList<ChannelTrouble> &troubles)
+{
+    QList<ChannelTrouble> switches;
+    for (ChannelTrouble trouble : troubles) {
+        trouble.unknown = Unknown::Known;
+        if (trouble.note != SwitchNote::None || trouble.fault != RelayFault::None)
+            switches << trouble;
+    }
+    return switches;
+}
+
+} // namespace
 
 QString LinkTexts::clockTime(const QDateTime &when)
 {
@@ -63,7 +103,6 @@
     QStringList noAnswer;
     QStringList notRead;
     QStringList refused;
-    QStringList parts;
     bool unconfirmed = false;
     QStringList blocked;
     QStringList stuckOn;
@@ -87,29 +126,26 @@
         else if (trouble.note == SwitchNote::Unconfirmed && !faulty)
             unconfirmed = true;
         else if (trouble.note == SwitchNote::Blocked) {
-            const QString by = caption(trouble.blockedBy, trouble.blockedByName);
-            blocked << (trouble.blockedByOn ? tr("blokováno: %1 je zapnuto").arg(by)
-                                            : tr("blokováno: stav %1 není znám").arg(by));
+            // One relay may hold off several others: that is said once.
+            const QString words = blockedWords(trouble);
+            if (!blocked.contains(words))
+                blocked << words;
         }
     }
-    const QString list = QStringLiteral(", ");
+    QStringList parts;
     // What does not do as it is told first: a relay may be on that should not.
-    if (!stuckOn.isEmpty())
-        parts << tr("nejde vypnout: %1").arg(stuckOn.join(list));
-    if (!stuckOff.isEmpty())
-        parts << tr("nejde zapnout: %1").arg(stuckOff.join(list));
+    addNamed(parts, tr("nejde vypnout: %1"), stuckOn);
+    addNamed(parts, tr("nejde zapnout: %1"), stuckOff);
     if (noAnswer.size() == 8)
         parts << tr("bez odpovědi");
-    else if (!noAnswer.isEmpty())
-        parts << tr("bez odpovědi: %1").arg(noAnswer.join(list));
-    if (!refused.isEmpty())
-        parts << tr("odmítnuto: %1").arg(refused.join(list));
+    else
+        addNamed(parts, tr("bez odpovědi: %1"), noAnswer);
+    addNamed(parts, tr("odmítnuto: %1"), refused);
     if (unconfirmed)
         parts << tr("nepotvrzeno");
     parts << blocked;
-    if (!notRead.isEmpty())
-        parts << tr("nepřečteno: %1").arg(notRead.join(list));
-    return parts.join(QStringLiteral(" – "));
+    addNamed(parts, tr("nepřečteno: %1"), notRead);
+    return joinParts(parts);
 }
 
 QString LinkTexts::problem(const LinkReport &report)
@@ -130,15 +166,13 @@
     case LinkState::Silent:
         return tr("bez spojení");
     case LinkState::BadData: {
-        // The garbage says why nothing is answered; what went wrong with a switch is said too.
-        QList<ChannelTrouble> notes;
-        for (ChannelTrouble trouble : report.troubles) {
-            trouble.unknown = Unknown::Known;
-            if (trouble.note != SwitchNote::None)
-                notes << trouble;
-        }
-        const QString more = troubles(notes);
-        return more.isEmpty() ? tr("chybná data") : tr("chybná data") + QStringLiteral(" – ") + more;
+        // The garbage says why nothing is answered; what went wrong with a
+        // switch, and a relay that does not do as it is told, is said too.
+        QStringList parts{tr("chybná data")};
+        const QString more = troubles(switchTroubles(report.troubles));
+        if (!more.isEmpty())
+            parts << more;
+        return joinParts(parts);
     }
     case LinkState::Closed: {
         text = tr("port nelze otevřít");
@@ -159,7 +193,7 @@
 QString LinkTexts::status(const LinkReport &report)
 {
     const QString trouble = problem(report);
-    return trouble.isEmpty() ? report.title : report.title + QStringLiteral(" – ") + trouble;
+    return trouble.isEmpty() ? report.title : joinParts({report.title, trouble});
 }
 
 QString LinkTexts::stateFileProblem(const QString &problem, bool reading)
